Simplify how dots.cpp decides what a dot looks like. The SNR class limits are written twice, once as label text in dotLegend and again as a chain of comparisons in snrColour, tied together only by index. Changing a class means editing both in step, and a slip gives dots that contradict the legend. heardDots has a similar problem: it copies fields into a half-built station as it goes, with a first-decode flag and a separate time to keep track of. Each class should be described in one place, and the merge should be easier to follow. Results must stay exactly as they are.

I start with the SNR classes. dotLegend holds five entries, each a label and a colour, and snrColour holds the limits as four comparisons against -20, -10, 0 and 10 that return l[0] to l[3], with l[4] as the fallback. The colours exist once, because snrColour reads them from the legend. The limits exist twice: as text such as "-19..-10" in the labels and as numbers in the conditions. Only the position in the array connects the two.

The comment in dotLegend admits this dependence when it says that the labels give the same limits that snrColour tests, in the same order. Nothing enforces it. If somebody moves the limit of the second class from -10 to -12 in snrColour and forgets the labels, the program compiles and the map quietly disagrees with its legend. Reordering the entries without touching the comparisons does the same kind of damage.

The cure is a single table in which one row holds the upper limit, the label and the colour of a class. dotLegend copies label and colour from it, and snrColour searches it by limit. The label is still text typed by hand, so a wrong label remains possible, but it now sits on the same row as the number it describes. I could generate the labels from the limits instead, but the first and last have forms of their own and the plus sign appears only above zero, so that would cost more code than it saves.

The table cannot simply be the legend with an extra member. LegendEntry is declared in the header and other code reads dotLegend as an array of five such entries, so its type stays as it is. A small struct private to this file carries the limit, and the static legend is still built once, on the first call, and returned by reference. The rgb function is constexpr, so the table itself can be constexpr, which leaves no question of initialisation order between files.

For the search I order the rows from weakest to strongest and take the first row whose limit is at least the given SNR. That is the same logic as the chain of comparisons, where each test only bounds the class from above. The last class has no upper bound, so its limit is the largest int. Every int is less than or equal to that value, which means find_if always finds a row and its result can be dereferenced without a check against the end.

Two values show that the outcome is the same. For -15, the present code fails the test against -20, passes the test against -10 and returns l[1].colour; the table search passes over the row with limit -20 and stops at the row with limit -10, which has the same blue. For 11, the present code fails all four tests and returns l[4].colour, and the search passes over -20, -10, 0 and 10 and stops at the last row, which has the same red.

The second part is the merge in heardDots. For each call it keeps a Best, which is a partly filled HeardStation plus locatedMs. The station's utcMs belongs to the decode with the best SNR, so the time of the decode that gave the position needs that extra member. Because a new Best starts with an SNR of 0 and a time of 0, which are not real measurements, both conditions also need the fresh flag, and a third test on fresh sets the call.

Underneath, each dot is made from just two decodes: the strongest one, which gives SNR, time, distance and mode, and the latest one, which gives position, grid and grid source. If the map stores pointers to those two decodes, the bookkeeping disappears. The first decode of a call is entered as both, so there is always a real decode to compare with and no placeholder zero. The first decode then compares equal to itself, passes both >= tests and is assigned again, which is harmless.

The >= operators have to stay, since they decide ties: among equal SNRs the last one in the order of decodes wins, and the same holds for equal times. Take one call with a decode of -12 dB at 1000 ms and grid JN58, then one of -18 dB at 2000 ms and grid JN59. Today the second decode fails the SNR test but passes the time test, so the station has -12 dB, 1000 ms and JN59. With the pointers, the strongest is the first decode and the latest is the second, and the assembled station has the same three values.

Storing pointers raises the question of lifetime. They point to elements of decodes, a const reference that the function does not modify, and they live only in a local map. The station receives copies of the strings before the function returns. A caller that passes a temporary vector is therefore safe too, because the temporary outlives the call. A side benefit is that mode and grid are copied once per call instead of each time a decode takes the lead.

The stations are assembled in one loop after the merge, where it is easy to see which field comes from which decode. The map iterates in no particular order, as it does now, but the sort that follows orders by SNR and then by call. Each call occurs once, so the final order does not depend on the iteration. The filter for located decodes, empty calls and the band stays in front of the merge, so a skipped decode never becomes a candidate.

The comment at the top of the file says that snrColour takes its colours from the table dotLegend returns, which stops being true, so it has to name the shared table instead. A test should pin the values on both sides of each limit, -20 and -19, -10 and -9, 0 and 1, 10 and 11, against the legend entry they belong to. For the merge, it should cover a weaker but later decode with another grid, two decodes of equal SNR, and a single decode with a negative SNR, which the old starting value of 0 would have beaten without the flag.

@@ -2,13 +2,14 @@
  * Turns stored decodes into one map dot per call for a chosen band, with a colour for each SNR
  * class, and answers which dots lie under a pixel position. heardDots merges each call's decodes
  * and sorts the result weakest first, so `stations` and `marks` share one index and the strongest
- * dot is drawn last. dotsUnder and dotReadOut work on that result, and snrColour takes its colours
- * from the same table that dotLegend returns.
+ * dot is drawn last. dotsUnder and dotReadOut work on that result. dotLegend and snrColour both
+ * read kSnrClasses, the one table of the SNR classes.
  */
 #include "decodes/dots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "display/canvas.h"
@@ -16,63 +17,76 @@
 
 namespace welvaro {
 
+namespace {
+
+struct SnrClass {
+  int maxSnr;  // the strongest SNR still in the class [dB]
+  const char* label;
+  std::uint32_t colour;
+};
+
+// Weakest first; each class begins just above the limit of the one before it.
+constexpr std::array<SnrClass, 5> kSnrClasses{{
+    {-20, "<= -20", rgb(0xA0, 0xA0, 0xA0)},
+    {-10, "-19..-10", rgb(0x30, 0x6C, 0xFF)},
+    {0, "-9..0", rgb(0x00, 0xD0, 0x60)},
+    {10, "+1..+10", rgb(0xFF, 0xD4, 0x00)},
+    {std::numeric_limits<int>::max(), "> +10", rgb(0xFF, 0x2A, 0x2A)},
+}};
+
+}  // namespace
+
 const std::array<LegendEntry, 5>& dotLegend() {
-  // Built once, on the first call; the five labels give the same class limits that snrColour
-  // tests, in the same order.
-  static const std::array<LegendEntry, 5> legend{{
-      {"<= -20", rgb(0xA0, 0xA0, 0xA0)},
-      {"-19..-10", rgb(0x30, 0x6C, 0xFF)},
-      {"-9..0", rgb(0x00, 0xD0, 0x60)},
-      {"+1..+10", rgb(0xFF, 0xD4, 0x00)},
-      {"> +10", rgb(0xFF, 0x2A, 0x2A)},
-  }};
+  // Built once, on the first call.
+  static const std::array<LegendEntry, 5> legend = [] {
+    std::array<LegendEntry, 5> l;
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = {kSnrClasses[i].label, kSnrClasses[i].colour};
+    return l;
+  }();
   return legend;
 }
 
 std::uint32_t snrColour(int snr) {
-  const auto& l = dotLegend();
-  // The checks run from weakest upward, so each one only bounds the class from above: -15 fails
-  // the first, passes the second and gets l[1]; 0 gets l[2]; 11 passes none and gets l[4].
-  if (snr <= -20) return l[0].colour;
-  if (snr <= -10) return l[1].colour;
-  if (snr <= 0) return l[2].colour;
-  if (snr <= 10) return l[3].colour;
-  return l[4].colour;
+  // The first class whose limit is not below `snr`; no int exceeds the last limit, so there is
+  // always one.
+  return std::find_if(kSnrClasses.begin(), kSnrClasses.end(),
+                      [snr](const SnrClass& c) { return snr <= c.maxSnr; })
+      ->colour;
 }
 
 HeardDots heardDots(const std::vector<StoredDecode>& decodes, int band) {
-  struct Best {
-    HeardStation s;
-    std::int64_t locatedMs = 0;
+  // The two decodes a call's dot is made of; both point into `decodes`.
+  struct Sources {
+    const StoredDecode* strongest;
+    const StoredDecode* latest;
   };
-  std::unordered_map<std::string, Best> byCall;
+  std::unordered_map<std::string, Sources> byCall;
   for (const StoredDecode& d : decodes) {
     // Only decodes with a located grid and a call become dots; a band of -1 lets every band
     // through.
     if (!d.located || d.call.empty() || (band >= 0 && d.band != band)) continue;
-    auto [it, fresh] = byCall.try_emplace(d.call);
-    Best& b = it->second;
+    // The first decode of a call stands for both until another one replaces it.
+    Sources& from = byCall.try_emplace(d.call, Sources{&d, &d}).first->second;
     // `>=` lets a later decode of equal SNR replace an earlier one, so among equal SNRs the last
     // in `decodes` order wins.
-    if (fresh || d.snr >= b.s.snr) {
-      b.s.snr = d.snr;
-      b.s.utcMs = d.utcMs;
-      b.s.distanceKm = d.distanceKm;
-      b.s.mode = d.mode;
-    }
+    if (d.snr >= from.strongest->snr) from.strongest = &d;
     // The position is chosen apart from the SNR: it comes from the decode with the greatest time,
     // so a dot can show a newer grid than the decode whose SNR it reports.
-    if (fresh || d.utcMs >= b.locatedMs) {
-      b.locatedMs = d.utcMs;
-      b.s.position = {d.lat, d.lon};
-      b.s.grid = d.grid;
-      b.s.gridSource = d.gridSource;
-    }
-    if (fresh) b.s.call = d.call;
+    if (d.utcMs >= from.latest->utcMs) from.latest = &d;
   }
   HeardDots out;
   out.stations.reserve(byCall.size());
-  for (auto& [call, b] : byCall) out.stations.push_back(std::move(b.s));
+  for (const auto& [call, from] : byCall) {
+    HeardStation& s = out.stations.emplace_back();
+    s.call = call;
+    s.snr = from.strongest->snr;
+    s.utcMs = from.strongest->utcMs;
+    s.distanceKm = from.strongest->distanceKm;
+    s.mode = from.strongest->mode;
+    s.position = {from.latest->lat, from.latest->lon};
+    s.grid = from.latest->grid;
+    s.gridSource = from.latest->gridSource;
+  }
   // Ascending SNR, ties by call, keeps the order stable between runs and puts the strongest last.
   std::sort(out.stations.begin(), out.stations.end(), [](const HeardStation& a, const HeardStation& b) {
     return a.snr != b.snr ? a.snr < b.snr : a.call < b.call;
